The arena tests that expect a refusal compare the failure code and look no further. A server that takes the gold, a try or the hall reward's due and only then answers with the right code would pass. Several refusals also share one code, so a test can be refused for a reason other than the one it names. The friendly match is said to charge nothing, yet its test looks only at the tries. Make these tests prove that a refusal leaves the club's money, bag and arena state untouched, and that it comes from the stated cause.

The refusal checks all have the same shape: `failureOf(ask(...))` is compared with a text such as "tmsf3" or "gsrf3", and the test moves on. That proves what the server says, but not what it does to the club. For commands whose whole point is charging a price or handing out a reward once, the club's state is the more important half.

The collected reward is the clearest case. The last line of that test asks for "gsr" a third time and expects "gsrf3". Suppose the bag holds 12 cards and a faulty handler puts a thirteenth into it before it notices that the reward is already collected. The reply is still "gsrf3", so the present line passes. If the test also compares the bag before and after, it sees 13 where it expects 12 and fails.

The refused refresh has the same hole. The club is set to `World::kArenaRefreshGold - 1` gold, the hall's first refresh is free, and the second must answer "rsif3". Nothing reads the gold after that. A handler that empties the purse and then refuses passes today, and so does one that changes the offered clubs or restarts the countdown.

A second weakness is that the code does not identify the cause. "tmsf3" is expected both when the tries are used up and when the gold is gone, and in the program 3 is also the match commands' number for an opponent that does not exist. If `offers[2]` were unplayable for some unrelated reason, both checks would still pass, because no line shows that offer ever being accepted.

I want one helper in the fixture that every refusal goes through, rather than extra comparisons after each call. There are six such places today, and each would need its own copy of the club and the same group of checks. `club()` already returns a copy, so `expectRefused` can take one before the command and one after it and compare the two. The reason goes into `SCOPED_TRACE`, so a failure inside the helper still names the command and the case, and the messages that now follow `<<` are kept.

The helper compares gold, silver, the size of the bag and both `World::Arena` records. I compare both arenas whichever command was sent, because the hall and the training centre are two members of the same type, and writing to the wrong one is an easy slip. The record is compared member by member, since it is a plain struct without an equality operator and its header is not mine to change here. Separate comparisons also say which member moved.

I leave stamina out of the comparison. Whether a refused match is turned away before or after stamina is considered depends on the match code, and that still has to be checked before a test fixes it. Money, tries and the reward are what these tests are about, and for them a refusal has only one sensible meaning.

In the refresh test I also read the gold after each of the two free refreshes. The club is one gold short there, so the purse must still hold exactly `World::kArenaRefreshGold - 1`. Between them I ask for "rgi" while the training centre's countdown is still running and expect "rgif3", the number the server declares for too little gold on both refresh commands. This gives the later "free again" check its contrast: the same command with the same purse is refused before `now` moves on and accepted afterwards.

For the tries, I first give the club exactly the price of `offers[2]` in gold. With `triesLeft` at 0 the refusal can then no longer be explained by the purse. I also assert that the offer's currency is not 2, the value the test already uses for silver, because the following cases rely on gold being what it costs.

For the price, the existing case with 0 gold stays, and a case one gold short joins it. Then the club gets exactly the price and the same offer must be played. Take a price of 30 as an example: 0 and 29 gold are refused with 3 tries left, while 30 gold is accepted and leaves 2 tries. Under the present lines only the 0 case exists, so a server that refused this offer at any amount of gold would go unnoticed.

After that accepted match I expect the gold to be below the price rather than exactly 0. The match can be won or lost, and I do not want this check to rest on what a win's gift consists of. The try is exact, because the club starts that match with 3 and one match takes one.

The friendly match carries the comment "nothing charged", but only `triesLeft` is read. I take a copy of the club beforehand and require the gold to be equal and the silver not to be lower. The silver is a lower bound on purpose: a match probably pays its winnings in silver, so equality could fail for a good reason. The consequence is that a silver charge smaller than the winnings would still slip through, which I accept in exchange for not assuming how a friendly pays.

The closed hall club is refused with "smsf3", which could equally mean that the price is missing. I therefore set both gold and silver to the price of `offers[1]` before asking, whichever of the two it is paid in. The helper then shows that neither amount moved, that the tries are the same and that the reward is still waiting, which the following `si` check of "0" relies on as well.

Nothing outside the tests has to change, and every failure code expected today is still expected. What the tests should pin down is a pair for each paid command: accepted with the means, and refused without them at no cost. Each new expectation compares the club with its own earlier state or with a price read from the offer, so no price or refresh cost is written into the tests as a literal.

@@ -30,6 +30,31 @@
         return ClubServerTest::ask(own, c == "sms" || c == "tms" ? "sl" : "ml", c, std::move(extra));
     }
     World::Club club() { return *world.clubOf(own.account); }
+
+    // Asks for a command that must be refused: the reply carries the failure code, and the club
+    // keeps its money, its bag and its day in both arenas. The code alone would not show a server
+    // that charges first and refuses afterwards. `why` names the case when a check fails.
+    void expectRefused(const std::string& c, const std::string& code, const std::string& why,
+                       std::vector<std::pair<std::string, Json>> extra = {}) {
+        SCOPED_TRACE(c + ": " + why);
+        const World::Club before = club();
+        EXPECT_EQ(failureOf(ask(c, std::move(extra))), code);
+        const World::Club after = club();
+        EXPECT_EQ(after.gold, before.gold);
+        EXPECT_EQ(after.silver, before.silver);
+        EXPECT_EQ(after.bag.size(), before.bag.size());
+        expectSameArena(before.hall, after.hall, "the sports hall");
+        expectSameArena(before.training, after.training, "the training centre");
+    }
+
+    static void expectSameArena(const World::Arena& before, const World::Arena& after, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after.triesLeft, before.triesLeft);
+        EXPECT_EQ(after.freeRefreshAt, before.freeRefreshAt);
+        EXPECT_EQ(after.round, before.round);
+        EXPECT_EQ(after.closed, before.closed);
+        EXPECT_EQ(after.rewardState, before.rewardState);
+    }
 
     long long now = 1700000000;
     Member own;
@@ -80,9 +105,12 @@
     // still does, because its countdown is separate from the training centre's.
     world.editClub(own.account, [](World::Club& c) { c.gold = World::kArenaRefreshGold - 1; });
     EXPECT_EQ(ask("rsi")[0].value("c", ""), "rsi") << "the hall's first refresh is free";
-    EXPECT_EQ(failureOf(ask("rsi")), "rsif3");
+    EXPECT_EQ(club().gold, World::kArenaRefreshGold - 1) << "free";
+    expectRefused("rsi", "rsif3", "one gold short of the hall's second refresh");
+    expectRefused("rgi", "rgif3", "one gold short while the training centre's countdown runs");
     now += World::kArenaRefreshSeconds;
     EXPECT_EQ(ask("rgi")[0].value("c", ""), "rgi") << "free again once the countdown has run out";
+    EXPECT_EQ(club().gold, World::kArenaRefreshGold - 1) << "free";
 }
 
 TEST_F(ArenaServerTest, AMatchTakesItsPriceAndATryAndIsRefusedWithoutThem) {
@@ -92,8 +120,12 @@
     const World::ArenaOffer silver = offers[1];
     ASSERT_EQ(silver.currency, 2);
     // A club not offered: a friendly, nothing charged.
+    const World::Club start = club();
     ASSERT_EQ(ask("tms", {{"ok", "npc0101"}})[0].value("c", ""), "tms");
     EXPECT_EQ(club().training.triesLeft, World::kArenaTries);
+    EXPECT_EQ(club().gold, start.gold) << "no gold charged";
+    // Not equality: the match may have paid its winnings in silver.
+    EXPECT_GE(club().silver, start.silver) << "no silver charged";
     // Stamina is set again before the charged match, so what the friendly used does not matter.
     world.editClub(own.account, [](World::Club& c) { c.stamina = 100; });
     const int money = club().silver;
@@ -108,17 +140,30 @@
         c.training.triesLeft = 0;
         c.stamina = 100;
     });
-    EXPECT_EQ(failureOf(ask("tms", {{"ok", offers[2].key}})), "tmsf3");
+    // The third offer is not paid in silver. The club holds its price in gold, so only the tries
+    // are missing.
+    const World::ArenaOffer costly = offers[2];
+    ASSERT_NE(costly.currency, 2);
+    world.editClub(own.account, [&](World::Club& c) { c.gold = costly.price; });
+    expectRefused("tms", "tmsf3", "no tries left", {{"ok", costly.key}});
     // Tries are back and the gold is gone, so the same code now comes from the price.
     world.editClub(own.account, [](World::Club& c) {
         c.training.triesLeft = 3;
         c.gold = 0;
     });
-    EXPECT_EQ(failureOf(ask("tms", {{"ok", offers[2].key}})), "tmsf3") << "not enough gold";
+    expectRefused("tms", "tmsf3", "not enough gold", {{"ok", costly.key}});
+    world.editClub(own.account, [&](World::Club& c) { c.gold = costly.price - 1; });
+    expectRefused("tms", "tmsf3", "one gold short", {{"ok", costly.key}});
+    // With tries left and exactly the price the same offer is played, so nothing else stood in
+    // its way above.
+    world.editClub(own.account, [&](World::Club& c) { c.gold = costly.price; });
+    ASSERT_EQ(ask("tms", {{"ok", costly.key}})[0].value("c", ""), "tms");
+    EXPECT_EQ(club().training.triesLeft, 2);
+    EXPECT_LT(club().gold, costly.price) << "the price is taken in gold";
 }
 
 TEST_F(ArenaServerTest, AWinClosesTheClubAndBringsItsGiftAndTheRewardIsCollectedOnce) {
-    EXPECT_EQ(failureOf(ask("gsr")), "gsrf2") << "no match played yet";
+    expectRefused("gsr", "gsrf2", "no match played yet");
     auto offers = world.arenaOf(own.account, World::ArenaKind::Hall)->offers;
     const std::size_t bag = club().bag.size();
     // Records the win directly in the world, since a match played over the wire could be lost.
@@ -126,14 +171,19 @@
     EXPECT_EQ(club().bag.size(), bag + static_cast<std::size_t>(offers[1].giftCount));
     EXPECT_TRUE(world.arenaOf(own.account, World::ArenaKind::Hall)->offers[1].closed);
     EXPECT_EQ(ask("sgi")[0]["n"][1].value("is", ""), "1");
-    EXPECT_EQ(failureOf(ask("sms", {{"ok", offers[1].key}})), "smsf3") << "not twice in a day";
+    // The club can pay the price in either currency, so the refusal is not for want of money.
+    world.editClub(own.account, [&](World::Club& c) {
+        c.gold = offers[1].price;
+        c.silver = offers[1].price;
+    });
+    expectRefused("sms", "smsf3", "not twice in a day", {{"ok", offers[1].key}});
     EXPECT_EQ(ask("sgi")[0]["p"].value("si", ""), "0");
     Json gsr = ask("gsr");
     ASSERT_EQ(gsr[0].value("c", ""), "gsr");
     EXPECT_EQ(gsr[0]["p"], (Json{{"pk", World::kHallRewardKey}, {"pc", "1"}}));
     EXPECT_EQ(ask("sgi")[0]["p"].value("si", ""), "1");
     // A reward already collected has its own code, distinct from the gsrf2 given before any match.
-    EXPECT_EQ(failureOf(ask("gsr")), "gsrf3");
+    expectRefused("gsr", "gsrf3", "already collected");
 }
 
 }  // namespace
